The quality regression test decodes each clip in full colour but scores the luma only. A change to the default coding rules that ruins the colour, or starves it of bits to favour luma, therefore still passes. Both chroma planes of the two clips should also be compared with the source, under a coarse limit looser than the luma one. The luma and rate checks stay as strict as they are.

The test claims to guard the quality of the default coding rules, but its only quality figure comes from MeanLumaPsnr. That function steps through both buffers by frameSize and passes test::Psnr the first lumaSize bytes of each picture. Whatever follows the luma in a picture is decoded and counted in the size check, but no sample of it is ever compared. The gap matters most in a constant-rate test: a rule that takes bits from chroma and gives them to luma raises the measured PSNR and leaves the rate where it was, so a loss would look like a gain.

The averaging itself is sound, so I keep it and let the function start at any plane. It becomes MeanPlanePsnr with a planeOffset and a planeSize, and the luma call passes offset 0 and kLuma, which compares exactly the same bytes as before. In planar 4:2:0, Cb follows luma and Cr follows Cb, each a quarter of the luma size, so the offsets are kLuma and kLuma + kChroma. I could instead score the whole picture with one PSNR, but that would change the meaning of psnrFloor, and the larger luma plane would still dilute a chroma fault. Separate figures for Cb and Cr also stop a good plane from covering for a bad one, and the failure message can name the plane.

The limit needs care, because I have no measured chroma figures and should not present a guess as one. I therefore derive it from the existing floor: chroma may fall 10 dB below psnrFloor. Ten decibels is ten times the squared error. Luma and chroma blocks of a macroblock share one quantiser scale, so correct coding should probably land well above that limit. The check is meant to catch swapped, misplaced, dropped or badly starved chroma, not a drift of a few tenths of a decibel. Tight floors per plane would have to come from measurements, and the comment on kChromaMargin says that this bound is not one.

Take a case whose psnrFloor is 40.59, with luma just above it, and suppose every Cb sample is wrong by 16. The squared error is 256 and the Cb PSNR is about 24.05 dB. Today the quality check passes, because Cb is never read. With the new check Cb is held to 30.59 and the test fails, naming Cb. If every Cb sample is wrong by 2 instead, the PSNR is about 42.1 dB and the test still passes, as it should for ordinary coding loss.

The reads stay in bounds: both buffers are asserted to have the same size before any comparison, and the two chroma planes together fill the half of kLuma that should remain in kFrame after the luma. The checks are expectations rather than assertions, so one run reports luma, both chroma planes and the rate together. The luma floor and both rate limits keep their values.

@@ -24,14 +24,23 @@
 // upgrade that redraws the source slightly, not for a change of coding rules.
 constexpr double kMargin = 0.15;
 
+// How far the mean PSNR of a chroma plane may lie below the luma floor. This is
+// a coarse bound, not a measurement: it catches chroma that is swapped, misplaced,
+// dropped or starved of bits in favour of luma, not a small drift.
+constexpr double kChromaMargin = 10.0;
+
 class QualityRegression : public ::testing::TestWithParam<QualityCase> {};
 
-double MeanLumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameSize,
-                    size_t lumaSize) {
+// Mean over the pictures of the PSNR of one plane, which starts planeOffset bytes
+// into each picture.
+double MeanPlanePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameSize,
+                     size_t planeOffset, size_t planeSize) {
     const size_t frames = a.size() / frameSize;
     double sum = 0;
-    for (size_t f = 0; f < frames; ++f)
-        sum += test::Psnr(a.data() + f * frameSize, b.data() + f * frameSize, lumaSize);
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t start = f * frameSize + planeOffset;
+        sum += test::Psnr(a.data() + start, b.data() + start, planeSize);
+    }
     return frames ? sum / static_cast<double>(frames) : 0;
 }
 
@@ -61,8 +70,17 @@
     ASSERT_EQ(source.size(), decoded.size());
     EXPECT_TRUE(errors.empty()) << errors;
 
-    const double psnr = MeanLumaPsnr(decoded, source, kFrame, kLuma);
+    const double psnr = MeanPlanePsnr(decoded, source, kFrame, 0, kLuma);
     EXPECT_GE(psnr, c.psnrFloor) << c.name;
+
+    // Luma must not be bought with chroma: Cb and Cr follow the luma plane in
+    // each picture, and each has its own check so that neither hides the other.
+    constexpr size_t kChroma = kLuma / 4;
+    const double chromaFloor = c.psnrFloor - kChromaMargin;
+    const double psnrCb = MeanPlanePsnr(decoded, source, kFrame, kLuma, kChroma);
+    const double psnrCr = MeanPlanePsnr(decoded, source, kFrame, kLuma + kChroma, kChroma);
+    EXPECT_GE(psnrCb, chromaFloor) << c.name << " Cb";
+    EXPECT_GE(psnrCr, chromaFloor) << c.name << " Cr";
 
     // A CBR stream spends its rate: neither more (the buffer and the average
     // would suffer) nor much less (quality left unused).
